When a pairing cannot go ahead because reading the keyring fails, or because the finished pairing is not adopted, the pairing windows get the reason exactly as the layer below words it. That text may be empty, which leaves the user with a failure and no explanation, or it may contain line breaks and stray spacing that suit neither a short message nor a log line. Both reasons should reach the windows as one clean line, and an empty one should be replaced by a short German sentence saying what failed. Reasons that are already clean must keep their wording, and success must still be reported as no reason.

Two reasons travel from the core to the pairing windows as plain text. `schluesselbundPruefen` reads the account `pontivo-probe`, and if that throws, it returns `f.what()` as a string. The `uebernehmen` callback in `kopplung()` returns whatever `p->uebernehmen(r)` gives. In both places the text is handed on untouched, although this adapter is where core types become something the user interface can use.

The weakness lies in what an optional string can mean. An engaged optional says that something failed, and its content is supposed to say why. If an exception carries an empty text, the present code returns an engaged optional holding an empty string, so the failure is reported correctly but the explanation is blank. The keyring error is documented as carrying the service's own words, so its length and layout are not under our control. A trailing newline or an indented second line goes through in the same way.

The reasons are meant for people. The interactive pairing writes each outcome with its reason to the log in the form of one line per base, and it shows alerts as well. A line break in the middle of a reason would probably split such a log entry. I therefore want one rule for both callbacks: words separated by single spaces, nothing at either end, and a fallback sentence when no words remain.

I put this into a small function in an unnamed namespace, `einzeiligerGrund`, which takes the raw text and the sentence to use instead. The alternative is to test for an empty string in each place, but that leaves the line breaks alone and treats a text made only of spaces as a real reason. Another option is to tidy the text in the windows, but then the code that receives the reason would have to know which operation failed in order to choose the right sentence. Here both call sites know that already. The fallback for the keyring says that it is not readable, because the `catch` takes any `std::exception` and not just an unreachable service. The fallback for adoption says that the pairing was not taken over.

Take a keyring exception whose text is "no session bus", a newline, two spaces, "start one first" and a final newline. Today the caller receives exactly that, with both breaks. With the new function it receives "no session bus start one first". For an exception with an empty text, today's result is an engaged optional with zero characters, and the new result is "Schlüsselbund nicht lesbar (kein Grund angegeben)". A plain "no session bus" comes out as it went in.

For adoption, the distinction between no reason and an empty reason matters most. A disengaged optional means the pairing is in place, so it must not be given a fallback sentence, otherwise a success would turn into a failure. The callback therefore only touches the text when the optional is engaged, and returns the optional itself otherwise. An engaged but empty reason becomes "Kopplung nicht übernommen (kein Grund angegeben)".

The separators are space, tab, carriage return, newline, vertical tab and form feed. These are all single ASCII bytes that do not occur inside a multi-byte UTF-8 character, so umlauts and typographic quotes in a service's message survive. Repeated spaces inside a message shrink to one, which is acceptable for text meant to be read. The fixed text "Secret nicht speicherbar" for a failed probe item is already a single line with content, so it stays as it is. The function uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment saying that the exception text becomes the reason also needs to mention the tidying.

A test should use a secret store whose `lesen` throws with a chosen text and check three cases through `schluesselbundPruefen`: a clean text that is returned unchanged, a text with breaks and indentation that becomes one line, and an empty or blank text that gives the fallback. It should also check that a store which reads normally and reports `bereit()` still yields `std::nullopt`. The adoption callback is harder to drive to an empty reason, because that depends on the core, but a successful adoption should be pinned as returning no reason.

@@ -3,10 +3,13 @@
  * types and those of the user interface. The support folder is secured first, since the stores for
  * pairings, open pairings and jobs are all placed inside it. Most calls are then passed straight
  * on; the ones written out here add something, such as a time limit for stopping, a check of the
- * keyring or a reduced result. The connection for the pairing windows shares ownership of the core
- * instead of pointing to this adapter.
+ * keyring, a reason tidied for display or a reduced result. The connection for the pairing windows
+ * shares ownership of the core instead of pointing to this adapter.
  */
 #include "SorvanePontivo/PontivoKern.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "QuenorKern/jobs/AuftragsWege.h"
 #include "QuenorKern/jobs/TempDruckDatei.h"
@@ -14,6 +17,28 @@
 #include "QuenorKern/pairing/GeraeteName.h"
 
 namespace pontivo {
+
+namespace {
+
+// A reason as the pairing windows and the log can show it: on one line, its words separated by
+// single spaces. `ersatz` says what failed when the text has no words at all.
+std::string einzeiligerGrund(std::string_view roh, std::string_view ersatz) {
+  // ASCII only, so a multi-byte UTF-8 character is never cut.
+  constexpr std::string_view leerraum = " \t\r\n\v\f";
+  std::string text;
+  std::size_t von = roh.find_first_not_of(leerraum);
+  while (von != std::string_view::npos) {
+    // The last word ends with the text when no white space follows it.
+    const std::size_t bis = std::min(roh.find_first_of(leerraum, von), roh.size());
+    if (!text.empty()) text += ' ';
+    text += roh.substr(von, bis - von);
+    von = roh.find_first_not_of(leerraum, bis);
+  }
+  if (text.empty()) return std::string(ersatz);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<AnwendungsKern> PontivoKern::erstellen(const KernBauteile& t) {
   Journal& journal = *t.journal;
@@ -47,10 +72,11 @@
   // Asking for an account no pairing has tells why the keyring cannot be asked (no session bus,
   // no service, locked); the probe item then tells whether a secret can be written.
   try {
-    // The value read is of no interest; only an exception counts, and its text becomes the reason.
+    // The value read is of no interest; only an exception counts. Its text becomes the reason,
+    // put on one line, since the words are the service's own and may be laid out in any way.
     secrets.lesen("pontivo-probe");
   } catch (const std::exception& f) {
-    return std::string(f.what());
+    return einzeiligerGrund(f.what(), "Schlüsselbund nicht lesbar (kein Grund angegeben)");
   }
   if (!secrets.bereit()) return std::string("Secret nicht speicherbar");
   return std::nullopt;
@@ -135,7 +161,12 @@
                             std::function<void(const std::string&)> oeffneBrowser) -> std::shared_ptr<LaufendeKopplung> {
     return std::make_shared<AblaufKopplung>(p->neueKopplung(base, geraetName, std::move(oeffneBrowser)));
   };
-  a.kern.uebernehmen = [p](const KopplungsErgebnis& r) { return p->uebernehmen(r); };
+  a.kern.uebernehmen = [p](const KopplungsErgebnis& r) {
+    std::optional<std::string> grund = p->uebernehmen(r);
+    // No reason means the pairing is in place and stays that way; only a failure gets a text.
+    if (grund) *grund = einzeiligerGrund(*grund, "Kopplung nicht übernommen (kein Grund angegeben)");
+    return grund;
+  };
   // Without a secret store the check stays unset. Otherwise the callback holds its own share of
   // the store, independent of this adapter.
   if (secrets_) a.kern.schluesselbund = [s = secrets_] { return schluesselbundPruefen(*s); };
